The terminal tests check that the program puts the terminal back as it was, but each test terminal starts with the system's default settings. A program that put back fixed defaults would pass as well. People do change settings with stty, such as the erase key. We want tests that start from such settings and check that they survive a key press, a stop and continue, and a SIGTERM during the key wait.

The Terminal constructor calls openpty with a null pointer for the terminal settings, so the slave side starts with whatever the system gives a new pseudo-terminal. It then reads those settings into before_, and the tests compare the terminal with mode_before() through same_mode. The comparison is sound, but its starting point is always the same. On Linux the erase character of a new pseudo-terminal is 0x7f and IXANY is off, so restoring the mode that was found and writing a standard mode look alike.

The difference matters to anyone who has set a different erase key. Suppose a faulty program wrote 0x7f as the erase character when it ended. Under the present lines before_ also holds 0x7f, so the expectation holds and the fault stays hidden. If the terminal starts with '\b' instead, before_ holds '\b', the terminal ends with 0x7f, and the same expectation fails. A program that saves the mode and writes it back passes in both cases. The program under test probably does exactly that, so I expect the new checks to hold as it stands.

openpty could take a termios directly, but the caller would then have to build a complete one. A zeroed structure with a few fields set would lose line mode and echo, which these tests rely on. I prefer an optional function as a third constructor argument, which alters the settings just read from the new terminal. It has to run before the fork, so that the program finds the altered settings when it starts. I read the settings back after applying them, because tcsetattr reports success even if it could make only some of the changes, and before_ should hold what the terminal really has. The new argument defaults to null, so a Terminal built without it is set up as today.

The chosen settings must differ from the defaults without disturbing the conversation. I change the erase and kill characters, switch IXANY on and switch ECHOCTL off. None of these affects typing "1 2 3", Enter and then "k". I leave VMIN and VTIME alone, since they would also test how the program sets up its key wait, which is a separate question. The test asserts that the erase character is '\b' before it goes on, so it cannot quietly fall back to the defaults.

There are several ways out of the key wait, and each may have its own restoring code. One test therefore covers the stop by SIGTSTP, the continue and the normal end after a key, comparing the mode both while the program is stopped and after it has ended. A second test sends SIGTERM and checks both that the program ends by that signal and that the settings are back. Repeating this for the other signals would add little, because the setting up of the terminal is what changes here, not the signal.

@@ -43,10 +43,17 @@
 class Terminal {
  public:
   // `ignored`: a signal the program is started with ignored, as nohup does;
-  // `option`: one argument to start it with, or none.
-  explicit Terminal(int ignored = 0, const char* option = nullptr) : ignored_(ignored), option_(option) {
+  // `option`: one argument to start it with, or none;
+  // `set_up`: changes the new terminal's settings before the program starts.
+  explicit Terminal(int ignored = 0, const char* option = nullptr, void (*set_up)(termios&) = nullptr)
+      : ignored_(ignored), option_(option) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
     tcgetattr(slave_, &before_);
+    if (set_up != nullptr) {
+      set_up(before_);
+      if (tcsetattr(slave_, TCSANOW, &before_) != 0) std::abort();
+      tcgetattr(slave_, &before_);  // as the terminal took them
+    }
     int report[2];
     int command[2];
     if (pipe(report) != 0 || pipe(command) != 0) std::abort();
@@ -555,6 +562,40 @@
   EXPECT_EQ(term.screen(), prompt + "1 2 3\r\n" + results);
 }
 
+// Settings as a user may have made them with stty, none of them the default:
+// the program has to put back the mode it found, not a standard one.
+void with_own_settings(termios& settings) {
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VKILL] = '\x18';
+  settings.c_iflag |= IXANY;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+}
+
+TEST(OnATerminal, PutsBackTheUsersOwnSettingsWhenStoppedAndAfterTheKey) {
+  Terminal term(0, nullptr, with_own_settings);
+  ASSERT_EQ(term.mode_before().c_cc[VERASE], '\b');
+  term.answer("1 2 3\n");
+  ASSERT_TRUE(term.wait_until_raw());
+  term.signal(SIGTSTP);
+  ASSERT_TRUE(term.wait_until_cooked());
+  EXPECT_TRUE(same_mode(term.mode(), term.mode_before()));
+  EXPECT_TRUE(term.wait_until_stopped());
+  term.signal(SIGCONT);
+  ASSERT_TRUE(term.wait_until_raw());
+  term.type("k");
+  EXPECT_TRUE(exited_with(term.status(), 0));
+  EXPECT_TRUE(same_mode(term.mode(), term.mode_before()));
+}
+
+TEST(OnATerminal, PutsBackTheUsersOwnSettingsWhenEndedBySignal) {
+  Terminal term(0, nullptr, with_own_settings);
+  term.answer("1 2 3\n");
+  ASSERT_TRUE(term.wait_until_raw());
+  term.signal(SIGTERM);
+  EXPECT_TRUE(killed_by(term.status(), SIGTERM));
+  EXPECT_TRUE(same_mode(term.mode(), term.mode_before()));
+}
+
 // Continued in the background ("bg"), the program leaves the terminal to the
 // shell; brought back ("fg"), it takes up the wait again.
 TEST(OnATerminal, LeavesTheTerminalAloneInTheBackground) {
